EncodeFont silently drops per-character advances when a font has no width table, so a font whose advances differ from its cell width loses its spacing on saving. It should refuse such a font with std::invalid_argument, naming the first offending character and both widths.

EncodeFont touches font.advance in just one statement at its end, and that statement runs only when has_width_table is set. Without the flag the advances are ignored and the bytes are returned as if all were well. The Font structure documents that advance equals width when there is no table, but the encoder never verifies this. A caller who sets narrower advances and forgets the flag therefore gets a fixed-width file and no hint that the spacing is gone.

Take a font with width 6, has_width_table false and advance[105] set to 3. At present the insert is skipped and the value 3 appears nowhere in the output. With the check, the call throws std::invalid_argument with the text "character 105 has advance 3, but a font without a width table needs 6". If all 256 advances are 6, the check passes and the same bytes are returned. With has_width_table true, the advances are appended as they are now, whatever their values.

I considered writing a table whenever the advances vary, but the flag belongs to the caller, and FontFileSize takes it as an argument, so the output would no longer have the size that the font's own properties call for. Resetting the advances to the width would only hide the same loss. Refusing the font leaves the decision with the caller, who can set the flag or correct the advances. I put the check in the else branch of the table statement because the two cases belong together there, and because any error raised earlier in the function still comes first.

Font::Blank fills every advance with the width, so fonts that start from it and leave the advances alone still encode. A Font assembled by hand keeps its zero-initialised advances and is now refused unless it has a table; that is consistent with the documented rule, though any code building fonts that way still has to be checked. A test should change one advance in a blank font without a table and expect the exception, then set has_width_table on the same font and expect the value to survive a round trip.

@@ -24,6 +24,19 @@
   if (width < 1 || width > kMaxFontWidth || height < 1 || height > kMaxFontHeight) {
     throw std::invalid_argument("font cell must be 1..15 wide and 1..16 high, not " +
                                 std::to_string(width) + "x" + std::to_string(height));
+  }
+}
+
+// Runs on encoding a font without a width table. Such a file has no place for the advances, so one
+// that differs from the cell width would be lost silently.
+void CheckFixedAdvances(const Font& font) {
+  for (size_t c = 0; c < font.advance.size(); ++c) {
+    if (font.advance[c] != font.width) {
+      throw std::invalid_argument("character " + std::to_string(c) + " has advance " +
+                                  std::to_string(font.advance[c]) +
+                                  ", but a font without a width table needs " +
+                                  std::to_string(font.width));
+    }
   }
 }
 
@@ -94,7 +107,11 @@
       }
     }
   }
-  if (font.has_width_table) out.insert(out.end(), font.advance.begin(), font.advance.end());
+  if (font.has_width_table) {
+    out.insert(out.end(), font.advance.begin(), font.advance.end());
+  } else {
+    CheckFixedAdvances(font);
+  }
   return out;
 }
 
